RegFlushKey syncs just the directory of the key it is given. When a program creates a nested key, sets a value and flushes, the directory entries that lead down to that key may still be unwritten, so a power cut can lose the key together with its values. The function also returns ERROR_SUCCESS when the sync itself fails. Flushing a key should also make durable the keys above it that the same process has created, and it should return an error when that fails. Flushing keys that already existed should cost no additional syncs.

RegFlushKey resolves the key to its host directory, opens that directory and calls fsync on it once. On a POSIX file system, this makes the entries inside that directory durable, which here means the names of the value files and of the direct subkeys. It promises nothing about the entry that names the directory in its own parent. That entry belongs to the parent, and nothing in RegFlushKey touches the parent.

The gap matters because RegCreateKeyExW can make several levels in one call. Its loop runs mkdir for each part of the path and leaves every new entry unsynced. The usual sequence in this program is to create the key, set a value, flush and close. On a fresh device, exactly that sequence creates the whole chain of directories and then syncs only the last one.

Take a device root of /r with no registry yet, and a call that creates Software\Mail under HKEY_LOCAL_MACHINE. The key's directory becomes /r/.platform/registry/HKLM/k.software/k.mail. Today a flush syncs k.mail and nothing else. With the new code, the flush syncs k.mail and then /r, .platform, registry, HKLM and k.software. A second flush of the same key is back to a single fsync, because the other directories have been dealt with.

The simplest solution would be to walk from the key up to the device root on every flush. I reject it because callers keep counters in the registry and probably flush after each update, so the walk would repeat several opens and syncs for directories that have not changed. Recording the directories that received a new key, and syncing them at the next flush below them, costs nothing once the keys exist.

The record could live in KeyObject, but then it would disappear with the handle. A program that creates a key, closes it, opens it again and flushes would get no benefit. I therefore keep one set of directory paths for the process, guarded by a mutex. A set also keeps the record small, since a directory that receives ten new keys appears in it once.

The directories above HKLM need separate treatment. RegCreateKeyExW asks KeyDir to make HKLM's directory when it is missing, and the loop never learns whether that happened. I could check with another stat before each call, but that would add a system call to every create. Instead, when a new key lands directly in HKLM, I also record the three directories above it, which end at the device root. At worst this syncs three unchanged directories once after such a key is made.

Locking needs some care. If a flush removed a directory from the set after syncing it without holding the lock, another thread could create a key there in between, and its record would be lost. FlushNewKeys therefore holds the mutex across both the sync and the erase. RegCreateKeyExW records a directory only after mkdir has succeeded, so a record that has to wait for the lock is inserted after the erase and survives until the next flush. The key's own directory is synced outside the lock, so slow syncs of existing keys do not hold up other threads.

Matching is by path prefix with a trailing slash. A flush of k.mail picks up the recorded k.software but leaves alone a recorded sibling such as k.soft, because "k.soft/" is not a prefix of the path. Directories that are recorded for unrelated keys stay in the set until a flush below them comes along.

The other half of the change is the result. At present the return value of fsync is dropped, so if fsync returns -1 with EIO the caller still gets ERROR_SUCCESS. The new code returns 1016, the Win32 code for a registry I/O failure, and a directory recorded above the key whose sync failed stays in the set so that a later flush tries it again. The callers I know of ignore the result of RegFlushKey, so their flow does not change.

Two conditions should not count as failures. A directory that no longer exists has nothing left to write, and flushing a registry that was never written succeeds today, so ENOENT on open remains a success. Some file systems refuse fsync on a directory with EINVAL, and reporting that would make every flush there fail for a reason the caller cannot fix. Any other failure to open the directory is reported, where today it is silently skipped.

If a create call fails partway, the levels it did make are already recorded, because the recording happens inside the loop right after each successful mkdir. The disposition logic stays as it is. Keys that another process has just made are outside this record, since mkdir reports EEXIST for them and that process is the one expected to flush them. Whether ReplaceHostFile syncs the contents of a value file before the rename still has to be checked, but that question is separate from the directory entries handled here.

Tests can use the system-call table to record which directories are opened and synced. One should create a two-level key on an empty root, flush it, and expect the six directories from the example above, then flush again and expect one. A second should close and reopen the key before the flush and expect the same six. A third should make fsync fail with EIO and expect 1016, then restore it and expect the next flush to succeed and cover the directories that were missed. A last one should flush HKEY_LOCAL_MACHINE on a root that was never written and expect ERROR_SUCCESS.

@@ -4,14 +4,17 @@
 // ASCII lower case, so key paths and value names compare without regard to
 // case, and escaped to be safe host file names. A value is replaced whole
 // (ReplaceHostFile), so readers in other processes see the old value or the
-// new one, never a part. Access rights and options
-// are not checked.
+// new one, never a part. RegFlushKey syncs the key's directory and those
+// above it in which this process made keys since they were last synced.
+// Access rights and options are not checked.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "msgstore/platform.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr LONG kErrorAccessDenied = 5;
+constexpr LONG kErrorRegistryIoFailed = 1016;
+
+// The directories above HKLM's: ROOT/.platform/registry, ROOT/.platform, ROOT.
+constexpr int kDirsAboveHklm = 3;
 
 class KeyObject : public HandleObject {
  public:
@@ -68,6 +75,56 @@
 
 HKEY NewKey(const std::string& dir) { return AddHandle(std::make_shared<KeyObject>(dir)); }
 
+// The directories in which this process made keys and that were not synced
+// since.
+struct UnflushedDirs {
+  std::mutex mutex;
+  std::set<std::string> dirs;
+};
+
+UnflushedDirs& Unflushed() {
+  static UnflushedDirs unflushed;
+  return unflushed;
+}
+
+// Records that a key was made in the directory parent. The first key in HKLM
+// may have come with HKLM's own directory, so those above it are recorded too.
+void NoteNewKey(std::string parent, bool parentIsHklm) {
+  UnflushedDirs& unflushed = Unflushed();
+  std::lock_guard<std::mutex> lock(unflushed.mutex);
+  unflushed.dirs.insert(parent);
+  for (int i = 0; parentIsHklm && i < kDirsAboveHklm; ++i) {
+    parent.erase(parent.rfind('/'));
+    unflushed.dirs.insert(parent);
+  }
+}
+
+// True when the directory's entries are on disk. A missing directory has
+// nothing to sync, and some file systems refuse to sync one (EINVAL).
+bool SyncDirectory(const std::string& dir) {
+  UniqueFd fd(Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!fd.valid()) return errno == ENOENT;
+  return Sys().fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Syncs the recorded directories above dir; one that fails stays recorded.
+// The lock is held throughout, so a key made meanwhile is recorded after.
+bool FlushNewKeys(const std::string& dir) {
+  UnflushedDirs& unflushed = Unflushed();
+  std::lock_guard<std::mutex> lock(unflushed.mutex);
+  bool flushed = true;
+  for (auto it = unflushed.dirs.begin(); it != unflushed.dirs.end();) {
+    const bool above = dir.compare(0, it->size() + 1, *it + "/") == 0;
+    if (above && SyncDirectory(*it)) {
+      it = unflushed.dirs.erase(it);
+    } else {
+      if (above) flushed = false;
+      ++it;
+    }
+  }
+  return flushed;
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace msgstore
@@ -83,11 +140,14 @@
   std::string dir = KeyDir(key, true);
   if (dir.empty()) return ERROR_INVALID_HANDLE;
   if (!IsDirectory(dir)) return ERROR_FILE_NOT_FOUND;  // the key was deleted meanwhile
+  const std::string hklm = key == HKEY_LOCAL_MACHINE ? dir : std::string();
   bool created = false;
   for (const std::string& part : SubKeyParts(subKey)) {
+    const std::string parent = dir;
     dir += "/" + part;
     if (Sys().mkdir(dir.c_str(), 0777) == 0) {
       created = true;
+      NoteNewKey(parent, parent == hklm);
     } else if (errno == EEXIST && IsDirectory(dir)) {
       created = false;
     } else {
@@ -153,9 +213,9 @@
 LONG RegFlushKey(HKEY key) {
   std::string dir = KeyDir(key, false);
   if (dir.empty()) return ERROR_INVALID_HANDLE;
-  UniqueFd fd(Sys().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (fd.valid()) Sys().fsync(fd.get());
-  return ERROR_SUCCESS;
+  const bool ownFlushed = SyncDirectory(dir);
+  const bool aboveFlushed = FlushNewKeys(dir);
+  return ownFlushed && aboveFlushed ? ERROR_SUCCESS : kErrorRegistryIoFailed;
 }
 
 LONG RegCloseKey(HKEY key) {
